The second title picture and the round emblem have patterns and outlines that are coloured from a single point per pixel, so fine detail breaks up. Just below the horizon of the title, the kerb stripes, centre dashes and grass bands are thinner than a pixel row and turn into irregular blocks of colour. The sun, the mountain ridges and the road edges have hard staircases, and so does the emblem's chequer, worst at small icon sizes. Detail too fine for a pixel should blend evenly and these edges should look smooth, with colours and layout otherwise as they are now.

The scene of the second title is computed pixel by pixel, and every decision in it is a yes or no taken at one point. A pixel is sun or sky, mountain or sky, road or kerb, and a whole row is either a red stripe or a white one. That works while the features are several pixels large, but it fails where they shrink below a pixel, and it leaves a staircase along every slanted or curved edge.

The worst part is the ground near the horizon. The depth `z` is `1 / (t + 0.02f)`, and the stripe is the parity of the integer part of `z * 3`. At y 170 that product is 150, at y 171 it is about 129.2, and at y 172 about 113.4. One row therefore steps over some sixteen to twenty stripes, and the parity found at its top edge says nothing about the row as a whole. Each row covers more than one stripe down to y 193, so the first 24 rows of ground are affected.

The values show what comes out. Row 170 gives 150, which is even, so the kerb is red and the centre dash is drawn. Rows 171 to 175 give 129, 113, 101, 91 and 83, all odd, so five rows in succession have a white kerb and no dash. Rows 176 and 177 give 76 and 70, so the kerb is red again. None of these blocks is a stripe in the scene; they are an accident of where the samples fall. The grass bands use the same depth with a factor of 1.5 and suffer in the same way.

For the stripes I want the exact share of a row that lies in even cells, not a larger number of samples. Four samples per row, as `fill_shape` takes, would still be too few where a row spans about twenty stripes. The depth is monotonic in y, so the row from y to y + 1 maps to one interval, and the even part of an interval has a short closed form. I put that in `even_share`, and a small `depth` function gives the two ends of the interval.

Row 171 now covers the interval from about 113.4 to 129.2. The even cells fill 8 of its 15.75 units, so the share is about 0.51: the kerb becomes an even mixture of red and white and the dash is drawn at about half strength. Row 300 covers roughly 6.78 to 6.83, which lies inside the even cell that starts at 6, so the share is 1 and the stripe is solid red, exactly as the present test decides. Only rows that cross a stripe boundary get a mixture.

For the outlines, the signed distance from the pixel centre to the edge is enough. `edge_cover` turns that distance into a coverage that rises from 0 to 1 over one pixel. The sun uses `46 - d`, the ridges use the height of the pixel centre below `m1` and `m2`, and the road uses its half width minus `dx`. It is an approximation along the steepest kerb edge, which moves more than one pixel sideways per row, but it removes the hard steps without evaluating the whole scene many times per pixel.

Coverage also changes how the ground is put together. The present if and else chain picks one surface, which leaves no room for a pixel that belongs to two of them. I paint from the outside in instead: grass first, then the kerb out to `half * 1.12f`, then the road out to `half`, then the centre line. Each layer goes over the previous one by its coverage, and where the coverage is 1 the result is the same surface colour that the chain selects.

The road edge at y 300 is a good second example. The right-hand edge lies near x 508.8 when it is measured from the pixel corner, as now, so the pixel at x 509 is pure kerb. Measured from the pixel centre, the edge lies near 509.4, and the same pixel becomes about 44 percent road over the red kerb. Taking samples at centres moves these edges by less than a pixel. I accept that, because a coverage formula is only right when the distance is measured from the centre.

Some things in the sky should stay as they are. The gaps in the sun are whole rows chosen by `y % 8`, so they are already aligned to pixels, and I keep that condition unchanged. The ridge colour is computed from `(y - m1) / 40`, which is negative above the crest. Where the coverage is 0, `mixc` returns the sky untouched, and a partly covered pixel is at most one row above the crest, so the colour moves by a fortieth of the gradient at most.

The emblem has the same fault in another form. `fill_shape` samples the outline of a shape 4 x 4, but it asks for the colour only once, at the pixel centre, so the chequer inside the disc has hard edges. The icon writer calls `draw_emblem` with its own `size`, and at 16 pixels the rings of cells are `8 * k`, about 1.4 pixels, wide. A pixel is then often split between a light and a dark cell.

The sectors and rings of the chequer do not reduce to one interval, so here I count the light cells at 4 x 4 points inside the colour function, which matches how `fill_shape` treats outlines. At size 16, the pixel at x 10, y 8 has its centre in a light cell and is fully light today. Of its sixteen points, the four in the last column fall into the next ring, which is dark, so the base colour becomes three quarters light. The darkening towards the lower right is still applied to that base afterwards.

A test should pin down that an interval inside one cell gives a share of exactly 0 or 1 and that a long interval gives close to one half. It should also check that the small emblem contains chequer tones between the two cell colours. The signature of `draw_emblem` does not change, so its callers need nothing. The finished title goes through palette reduction, probably with dithering, so it is better judged by eye than by comparing single pixels.

@@ -12,6 +12,22 @@
 const int SW = 640, SH = 480;
 // The menu background's lightest luminance: texts in a random colour need 0.139 for 3:1 on it.
 constexpr float BACKDROP_CEILING = 0.0125f;
+
+// How much of a pixel is inside an edge that lies `reach` pixels beyond the pixel's centre
+// (negative: short of it), from 0 for none to 1 for all of it.
+float edge_cover(float reach) {
+    return clamp01(reach + 0.5f);
+}
+
+// The share of the stretch a..b (0 <= a < b) that lies in the even cells of a pattern of unit
+// cells: 0..1, 2..3 and so on. Stripes finer than a pixel row come out as their average.
+float even_share(float a, float b) {
+    auto even_up_to = [](float v) {
+        float pairs = std::floor(v / 2);
+        return pairs + std::fmin(1.0f, v - 2 * pairs);
+    };
+    return clamp01((even_up_to(b) - even_up_to(a)) / (b - a));
+}
 
 // Chrome lettering: sky-blue top, a bright horizon line, warm bottom, a dark outline and shadow.
 // `shadow` scales the drop shadow's offset (4, 5 pixels at 1) for lettering drawn small.
@@ -108,6 +124,8 @@
 image title_scene(bool with_sun) {
     image im(SW, SH, {0, 0, 0}, 1);
     const float hy = 170, vx = 330, bx = 442;
+    // how far away the ground is at a height on the screen, from the horizon down
+    auto depth = [=](float at) { return 1 / ((at - hy) / (SH - hy) + 0.02f); };
     for (int y = 0; y < SH; y++)
         for (int x = 0; x < SW; x++) {
             rgb c;
@@ -115,33 +133,33 @@
                 float t = y / hy;
                 c = mixc(hex(0x0a0a40), hex(0x5a2a8a), smooth(0.0f, 0.6f, t));
                 c = mixc(c, hex(0xff8a3a), smooth(0.55f, 1.0f, t));
-                if (with_sun) {
-                    float dx = x - 330.0f, dy = y - 150.0f;
+                if (with_sun && !(y % 8 < (y - 110) / 10)) {
+                    float dx = x + 0.5f - 330, dy = y + 0.5f - 150;
                     float d = std::sqrt(dx * dx + dy * dy);
-                    if (d < 46 && !(static_cast<int>(y) % 8 < (y - 110) / 10))
-                        c = mixc(hex(0xffe070), hex(0xff4a6a), clamp01((y - 104) / 60.0f));
+                    rgb sun = mixc(hex(0xffe070), hex(0xff4a6a), clamp01((y - 104) / 60.0f));
+                    c = mixc(c, sun, edge_cover(46 - d));
                 }
                 // mountains
                 float m1 = hy - 30 - 22 * std::sin(x * 0.013f + 1) - 12 * std::sin(x * 0.041f);
                 float m2 = hy - 12 - 10 * std::sin(x * 0.023f + 4) - 6 * std::sin(x * 0.07f);
-                if (y > m1) c = mixc(hex(0x3a1e5a), hex(0x5a3070), (y - m1) / 40);
-                if (y > m2) c = hex(0x24143a);
+                rgb ridge = mixc(hex(0x3a1e5a), hex(0x5a3070), (y - m1) / 40);
+                c = mixc(c, ridge, edge_cover(y + 0.5f - m1));
+                c = mixc(c, hex(0x24143a), edge_cover(y + 0.5f - m2));
             } else {
-                float t = (y - hy) / (SH - hy);
+                float t = (y + 0.5f - hy) / (SH - hy);
                 float cx = vx + (bx - vx) * t;
                 float half = 6 + 300 * t;
-                float z = 1 / (t + 0.02f);  // depth
-                float dx = std::fabs(x - cx);
-                bool stripe = static_cast<int>(z * 3) % 2 == 0;
-                if (dx < half) {
-                    c = mixc(hex(0x3a3a48), hex(0x5a5a66), t);
-                    if (dx < half * 0.025f + 0.5f && stripe) c = hex(0xf0f0e8);
-                } else if (dx < half * 1.12f) {
-                    c = stripe ? hex(0xe02828) : hex(0xf4f4f4);
-                } else {
-                    c = mixc(hex(0x1a4a1a), hex(0x3a9a2a), t);
-                    if (static_cast<int>(z * 1.5f) % 2) c = scalec(c, 0.88f);
-                }
+                float z0 = depth(y + 1.0f), z1 = depth(y);  // the row's nearest and farthest
+                float dx = std::fabs(x + 0.5f - cx);
+                float stripe = even_share(z0 * 3, z1 * 3);
+                // from the outside in, each surface over the last by its share of the pixel
+                c = mixc(hex(0x1a4a1a), hex(0x3a9a2a), t);
+                c = scalec(c, 0.88f + 0.12f * even_share(z0 * 1.5f, z1 * 1.5f));
+                rgb kerb = mixc(hex(0xf4f4f4), hex(0xe02828), stripe);
+                c = mixc(c, kerb, edge_cover(half * 1.12f - dx));
+                rgb road = mixc(hex(0x3a3a48), hex(0x5a5a66), t);
+                c = mixc(c, road, edge_cover(half - dx));
+                c = mixc(c, hex(0xf0f0e8), stripe * edge_cover(half * 0.025f + 0.5f - dx));
             }
             im.at(x, y) = c;
         }
@@ -295,10 +313,16 @@
     fill_ellipse(im, c, c, 35 * k, 35 * k, hex(0x0a0a14));
     // chequered disc
     fill_ellipse(im, c, c, 33 * k, 33 * k, [=](float x, float y) {
-        float a = std::atan2(y - c, x - c), d = std::sqrt((x - c) * (x - c) + (y - c) * (y - c));
-        int s =
-            static_cast<int>(std::floor((a + PI) / (2 * PI) * 16)) + static_cast<int>(d / (8 * k));
-        rgb base = s % 2 ? hex(0xf4f4f4) : hex(0x1a1a22);
+        // The colour is asked for once per pixel, so the light cells are counted 4 x 4 here.
+        int light = 0;
+        for (int i = 0; i < 16; i++) {
+            float dx = x - c + (i % 4 - 1.5f) / 4, dy = y - c + (i / 4 - 1.5f) / 4;
+            float a = std::atan2(dy, dx), d = std::sqrt(dx * dx + dy * dy);
+            int s = static_cast<int>(std::floor((a + PI) / (2 * PI) * 16)) +
+                    static_cast<int>(d / (8 * k));
+            light += s % 2;
+        }
+        rgb base = mixc(hex(0x1a1a22), hex(0xf4f4f4), light / 16.0f);
         return mixc(base, hex(0x000000), clamp01((x + y - 40 * k) / (200 * k)));
     });
     // studs on the ring, where they are still a pixel wide
